The tests for vod's command line and for --mute repeat themselves in ways that hide what they check. Table rows that expect the help, the version or a refusal must still give values for fullscreen, mute and scale, although those values are compared only when the game runs. The two audio device cases also spell out the same preparation and exit code, differing in one comparison. Make each row state just what is checked for it, and have the audio sequence written once. Every command line, expected status, message and option value checked today must stay checked.

The table in `SetsTheOptionsOrEndsWithItsStatus` is built from `CommandCase`, where `fullscreen`, `mute` and `scale` sit between `status` and `problem` and have no defaults. Because of that order, a row that wants to give a `problem` must first fill in all three option columns. The rows for `--help`, `-h`, `--version` and `-V` carry them as well, although they have no `problem` to reach.

Those columns mean nothing in most rows. The three option comparisons sit inside `if (status == -1)`, so they run only when the parser says the game is to run. Five of the nineteen rows expect that. The other fourteen expect status 0 or 2, and their `false, false, 1` is never compared with anything. A reader can easily take it for a claim that a refused command line leaves the options at these values, and the test makes no such claim.

I want the shape of a row to follow its outcome. If `problem` comes right after `status`, and the expected options come last as one member with a default, then a help row needs its arguments and status, a refusal adds its message, and a row that runs adds the options. `sdlhost::Options` already has exactly the three fields in the order the table uses, so I can use it as the type of that member instead of inventing a second struct for the same data.

Take `--bogus` as an example. Today its row reads as status 2, then `false, false, 1`, then the text `vod: unknown option '--bogus'`. In the new form it is status 2 followed directly by that text. The omitted member gets a default `Options`, which is harmless because the status is not -1 and the branch that compares options is not entered. The status and the message remain in the row as they are.

Now take `--scale 8 --fullscreen`. Its row currently holds -1, then `true, false, 8`. It becomes -1, `nullptr` for the absent problem, and `{true, false, 8}`. The comparisons then read `c.options.fullscreen`, `c.options.mute` and `c.options.scale`, so the parsed result still has to be fullscreen, not muted, and at scale 8. The `nullptr` is a small cost in five rows, and I accept it because fourteen rows get shorter in return.

There is one trap in the first row, the empty command line. It would be tempting to leave its options out too, since the defaults of `Options` are also `false`, `false` and 1. That would weaken the check: the expectation would come from the same header as the value under test, so a changed default would move both sides together and the row would still pass. I therefore write `{false, false, 1}` there, and in the same way I write all three values in every row that expects the game to run.

I considered splitting the table into one test for each outcome, which would remove even the `nullptr`. That would need the capture of both streams and the call to the parser again in each test, or another helper to share them, so it would trade one repetition for another. I also leave the refusal texts written out in full. Several of them share the wording about a number from 1 to 8, but a complete message in the row can be searched for and compared with what the player sees, and a composed one is harder to check by eye.

The other repetition is in `MuteOpensNoAudioDevice`. Both child processes call `sdlhost::PrepareSoundDevice()` and then turn `SDL_WasInit(SDL_INIT_AUDIO)` into an exit code, once with `== 0` and once with `!= 0`. The single character that distinguishes the two cases is buried in otherwise equal lines. The pair is only useful if both ask the same question, because the second case exists to show that the first would catch a mute that does nothing.

I put that sequence in a small helper that takes whether audio is expected to be initialised, and exits with 0 when the expectation holds and with 1 otherwise. With `mute` set, the first case passes `false`: if `SDL_WasInit` gives 0, the process exits with 0, and if audio has been initialised it exits with 1 and the test fails. Without mute, the second case passes `true`, and the two results swap. These are the exit codes that the present lines give.

The alternative is a helper that reports 0 for open and 1 for shut, with the first case expecting exit code 1. I prefer not to do that, because 1 is also a common code for an unrelated failure, so the mute case could pass for the wrong reason. Keeping 0 as the only successful code avoids this. Setting `HostOptions().mute` stays in the first case, where it is the thing being tested, and each case still runs inside its own `EXPECT_EXIT`, which matters because the device is tried only once per run.

Nothing outside the tests needs to change, and no new case is needed, since the aim is to express the existing ones more plainly. What I have to verify is that the table still has all nineteen command lines with their statuses and texts, including the two that mix `--bogus` and `--help` in either order. The `nan` row deserves a look as well, because it is spread over several lines today and fits on one once the unused columns are gone.

@@ -13,40 +13,33 @@
 
 struct CommandCase {
     std::vector<const char*> arguments;
-    int status; // -1: the game runs
-    bool fullscreen;
-    bool mute;
-    double scale;
+    int status;                    // -1: the game runs
     const char* problem = nullptr; // the first line on stderr for status 2
+    sdlhost::Options options = {}; // what is set for status -1; not compared for the others
 };
 
 TEST(SdlCommandLine, SetsTheOptionsOrEndsWithItsStatus) {
     const CommandCase cases[] = {
-        {{}, -1, false, false, 1},
-        {{"--fullscreen", "--mute"}, -1, true, true, 1},
-        {{"--scale", "3"}, -1, false, false, 3},
-        {{"--scale=1.5"}, -1, false, false, 1.5},
-        {{"--scale", "8", "--fullscreen"}, -1, true, false, 8},
-        {{"--help"}, 0, false, false, 1},
-        {{"-h"}, 0, false, false, 1},
-        {{"--version"}, 0, false, false, 1},
-        {{"-V"}, 0, false, false, 1},
-        {{"--scale"}, 2, false, false, 1, "vod: --scale wants a number from 1 to 8"},
-        {{"--scale", "0"}, 2, false, false, 1, "vod: --scale wants a number from 1 to 8, not '0'"},
-        {{"--scale", "9"}, 2, false, false, 1, "vod: --scale wants a number from 1 to 8, not '9'"},
-        {{"--scale=2x"}, 2, false, false, 1, "vod: --scale wants a number from 1 to 8, not '2x'"},
-        {{"--scale", ""}, 2, false, false, 1, "vod: --scale wants a number from 1 to 8, not ''"},
-        {{"--scale", "nan"},
-         2,
-         false,
-         false,
-         1,
-         "vod: --scale wants a number from 1 to 8, not 'nan'"},
-        {{"--bogus"}, 2, false, false, 1, "vod: unknown option '--bogus'"},
-        {{"--mute", "level"}, 2, false, false, 1, "vod: unexpected argument 'level'"},
+        {{}, -1, nullptr, {false, false, 1}},
+        {{"--fullscreen", "--mute"}, -1, nullptr, {true, true, 1}},
+        {{"--scale", "3"}, -1, nullptr, {false, false, 3}},
+        {{"--scale=1.5"}, -1, nullptr, {false, false, 1.5}},
+        {{"--scale", "8", "--fullscreen"}, -1, nullptr, {true, false, 8}},
+        {{"--help"}, 0},
+        {{"-h"}, 0},
+        {{"--version"}, 0},
+        {{"-V"}, 0},
+        {{"--scale"}, 2, "vod: --scale wants a number from 1 to 8"},
+        {{"--scale", "0"}, 2, "vod: --scale wants a number from 1 to 8, not '0'"},
+        {{"--scale", "9"}, 2, "vod: --scale wants a number from 1 to 8, not '9'"},
+        {{"--scale=2x"}, 2, "vod: --scale wants a number from 1 to 8, not '2x'"},
+        {{"--scale", ""}, 2, "vod: --scale wants a number from 1 to 8, not ''"},
+        {{"--scale", "nan"}, 2, "vod: --scale wants a number from 1 to 8, not 'nan'"},
+        {{"--bogus"}, 2, "vod: unknown option '--bogus'"},
+        {{"--mute", "level"}, 2, "vod: unexpected argument 'level'"},
         // A mistake anywhere wins, whatever the order.
-        {{"--bogus", "--help"}, 2, false, false, 1, "vod: unknown option '--bogus'"},
-        {{"--help", "--bogus"}, 2, false, false, 1, "vod: unknown option '--bogus'"},
+        {{"--bogus", "--help"}, 2, "vod: unknown option '--bogus'"},
+        {{"--help", "--bogus"}, 2, "vod: unknown option '--bogus'"},
     };
     for (const CommandCase& c : cases) {
         std::string line;
@@ -63,9 +56,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
         if (status == -1) {
-            EXPECT_EQ(options.fullscreen, c.fullscreen);
-            EXPECT_EQ(options.mute, c.mute);
-            EXPECT_EQ(options.scale, c.scale);
+            EXPECT_EQ(options.fullscreen, c.options.fullscreen);
+            EXPECT_EQ(options.mute, c.options.mute);
+            EXPECT_EQ(options.scale, c.options.scale);
             EXPECT_EQ(out + err, "");
         } else if (status == 0) {
             EXPECT_EQ(err, "");
@@ -78,23 +71,25 @@
     }
 }
 
+// Prepares the sound device and ends the process: with 0 when SDL's audio is then initialised,
+// or not, as expected; else with 1.
+void PrepareSoundAndExit(bool expectAudio) {
+    sdlhost::PrepareSoundDevice();
+    bool audio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    exit(audio == expectAudio ? 0 : 1);
+}
+
 // The device is tried once per run, so each case runs in a process of its own.
 TEST(SdlCommandLine, MuteOpensNoAudioDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EXIT(
         {
             sdlhost::HostOptions().mute = true;
-            sdlhost::PrepareSoundDevice();
-            exit(SDL_WasInit(SDL_INIT_AUDIO) == 0 ? 0 : 1);
+            PrepareSoundAndExit(false);
         },
         testing::ExitedWithCode(0), "");
     // Without it the same device opens: the case above would catch a mute that does nothing.
-    EXPECT_EXIT(
-        {
-            sdlhost::PrepareSoundDevice();
-            exit(SDL_WasInit(SDL_INIT_AUDIO) != 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PrepareSoundAndExit(true), testing::ExitedWithCode(0), "");
     unsetenv("SDL_AUDIODRIVER");
 }
 
